The streamed render test promises that the preload setting never changes what the program plays, but it only varies the number of microphones. Its kits keep the sample store form that the small kit options give, and every render runs at the default block size. A streaming fault that shows only with raw PCM, with 24-bit samples or at another host block size would go unnoticed. Please have the test also cover FLAC and raw PCM stores at 16 and 24 bits, and block sizes of 64 and 480 frames, with failures saying which combination broke. The existing two cases must stay.

The comment at the top of this test states a general contract: a render that streams past its heads matches, sample for sample, a render from whole samples in memory. What the loop exercises is narrower. `Case` carries a label and `extraMicrophones`, so the two kits differ only in how many microphones each piece has.

Everything else comes from defaults. The kit options start from `smallKitOptions("Tavu Demo", 0.5)`, and only `extraMics` is then changed. `DemoKitOptions` defaults to `packed` true and `bitsPerSample` 16, and the small kit probably keeps both, so both kits are most likely 16-bit FLAC. The render settings never set `blockSize`, so each render runs at the 512 frames that `RenderSettings` declares.

Those two properties are the ones most likely to matter to a streamer. The store's form decides how the frames behind a head are read and decoded, and raw PCM probably takes a different route from FLAC blocks. The block size decides how the frames on either side of the head's end are shared between calls. A fault in either would break the contract while the present cases still pass.

The numbers show why 512 alone is a weak choice. Take a sample that starts on a block boundary with a head of 16384 frames. At 512 frames a block, the head lasts exactly 32 blocks, so the first streamed frame opens a new block. At 480 frames, 34 blocks cover 16320 frames, which leaves 64 head frames for the 35th block, and the other 416 frames of that block must come from the stream. The 32768-frame head behaves the same way: it is exactly 64 blocks of 512, but 68 blocks of 480 plus 128 frames. Notes that start inside a block can already put the junction mid-block at 512, but 480 does so for the aligned start as well. A size of 64 still divides both heads and instead makes the renderer ask for frames in much smaller portions.

I add the store form, the bit depth and the block size to the case itself, and I pass them on where the kit is written and where the render is set up. The block size belongs inside the `render` lambda, because the whole-sample reference and the streamed renders both go through it. Each comparison is therefore made at one block size. I do not compare a render at 64 frames with one at 512, because nothing here promises that the output is independent of the block size, and the test is about the preload setting.

I considered crossing all the values in nested loops. Two microphone counts, two forms, two depths and three block sizes make 24 kits, each rendered once whole and once per head size, which is a lot of work for little extra coverage. A table of eight cases is enough. With five microphones it covers all four store forms, and both microphone counts meet all three block sizes. The ten-microphone kit also gets a raw 24-bit store, so bands split from that form are streamed too.

The two existing combinations stay as explicit rows with `packed` true, 16 bits and 512 frames. That matches the declared defaults; whether `smallKitOptions` overrides the form should still be checked, but its description mentions only layers, robins and lengths. The sample lengths do not change either, so kicks of 21600 frames still run 5216 frames past the smaller head, and rides of 60000 frames run 27232 past the larger one.

With eight rows, "five microphones" no longer identifies a failure. I could write the full description into each label, but a label can drift from the values beside it. Building the trace from the fields avoids that. The first row, traced today as "five microphones", becomes "five microphones, FLAC of 16 bits, blocks of 512 frames", and the raw 24-bit kit at 480 frames reads "five microphones, raw PCM of 24 bits, blocks of 480 frames". A small function does this, so the case type moves out of the test body to sit beside it.

The expectations themselves need no change, since the contract is the same for each row: a streamed render equals its own whole-sample reference. The cost is run time, because there are four times as many kits to write and render. The half-length samples and the short groove should keep that acceptable, though the test's time limit is worth checking. The opening comment should also name the store forms and block sizes, so that it states what is now pinned down.

@@ -1,6 +1,8 @@
 // The preload setting must not change what the program plays: a render whose samples (and the bands split from them
 // at load) stream from disk past heads of 16384 or 32768 frames matches, sample for sample, the render of the same
-// groove from whole samples in memory.
+// groove from whole samples in memory. That holds for every form of sample store the kit writer makes (FLAC blocks or
+// raw PCM, of 16 or 24 bits) and for host blocks that divide the heads evenly as for those that do not; the two
+// renders compared always share the kit and the block size.
 #include "tools/DemoKitWriter.h"
 #include "tools/OfflineRender.h"
 
@@ -17,23 +19,49 @@
 {
 namespace
 {
+// A kit, the form of its sample store, and the block size it is rendered in.
+struct StreamCase
+{
+    const char* kit;
+    int extraMicrophones;
+    bool packed;       // FLAC blocks, else raw PCM
+    int bitsPerSample; // of the stored samples
+    int blockSize;     // frames of one processing block
+};
+
+// What a failure names the case by, made from its values.
+std::string describe(const StreamCase& c)
+{
+    return std::string(c.kit) + (c.packed ? ", FLAC of " : ", raw PCM of ") + std::to_string(c.bitsPerSample) +
+           " bits, blocks of " + std::to_string(c.blockSize) + " frames";
+}
+
 TEST(StreamedRender, HeadsOfEverySizePlayWhatWholeSamplesPlay)
 {
     juce::MessageManager::getInstance();
-    struct Case
-    {
-        const char* kit;
-        int extraMicrophones;
-    };
     // Five microphones a piece play from their samples; ten split their bands at load, and those bands stream past
     // heads of the samples' length from a file of their own.
-    for (const Case& c : {Case{"five microphones", 0}, Case{"ten microphones", 5}})
+    // Blocks of 512 and 64 frames divide both head sizes; 480 divides neither, so a sample that starts with a block
+    // leaves its head in the middle of one.
+    const StreamCase cases[] = {
+        {"five microphones", 0, true, 16, 512},
+        {"five microphones", 0, false, 16, 512},
+        {"five microphones", 0, true, 24, 512},
+        {"five microphones", 0, false, 24, 480},
+        {"five microphones", 0, true, 16, 64},
+        {"ten microphones", 5, true, 16, 512},
+        {"ten microphones", 5, false, 24, 480},
+        {"ten microphones", 5, true, 16, 64},
+    };
+    for (const StreamCase& c : cases)
     {
-        SCOPED_TRACE(c.kit);
+        SCOPED_TRACE(describe(c));
         TempDir dir;
         // Kicks of 21600 frames, rides of 60000: past both head sizes.
         auto options = fixtures::smallKitOptions("Tavu Demo", 0.5);
         options.extraMics = c.extraMicrophones;
+        options.packed = c.packed;
+        options.bitsPerSample = c.bitsPerSample;
         const auto kit = fixtures::writeDemoKit(dir.path().string(), options);
         fixtures::writeDemoGroove(dir.file("groove.mid"), 4, 120.0);
 
@@ -43,6 +71,7 @@
             settings.kitPath = kit.description;
             settings.midiPath = dir.file("groove.mid");
             settings.wavPath = dir.file("out/groove-" + std::to_string(preload) + ".wav");
+            settings.blockSize = c.blockSize;
             settings.tailSeconds = 1.0;
             settings.waitSeconds = 60.0;
             settings.allOutputs = true;
